Deleting records from the library always resets the search result list, even when none of the listed hits is deleted. A view drops its selection and current row on a reset, so a user who removes an unrelated record loses their place in the results.

When a deletion takes no hit out of the list, the view should keep its selection and current row. Hits whose node numbers shift must still lead to the right records, and attached views must learn which rows changed. If the deletion changes nothing in the list, no change should be announced. When hits do go, a full reset stays acceptable.

`removeNodes` starts with `beginResetModel()` and ends with `endResetModel()`, with no condition around either call. In between it prunes `m_hits` in place through `removeHitsOfNodes` and tells the reader that nodes are gone. The reset is therefore announced before anyone knows what the deletion does to the list, and it cannot be taken back once the pruning turns out to have changed little or nothing.

A reset is the most expensive message a Qt model can send. It declares every index invalid, so the standard item views clear their selection and their current index. That is right when rows have vanished from the list. It is wrong when the user deletes a record that was never among the hits, because every line they see is still there.

The comment in `removeNodes` justifies the reset by saying that rows after the deleted range change their contents too. That explains why row removals alone would not be enough, but changed contents do not need a reset. `dataChanged` exists for this case, and it leaves indexes, selection and current row alone. So the reason given holds only for deletions that actually take hits out, and even there it is a choice of simplicity.

Three outcomes are possible, and each deserves its own answer. If the list gets shorter, hits have gone. If it keeps its length but some hits differ, they were only renumbered. If it is equal to what it was, there is nothing to tell. To choose between them I need the result before the first signal, so I prune a copy of `m_hits` and compare it with the original. `QList` shares its data implicitly, so the copy costs a real duplication only once the pruning writes to it, and `SearchHit` already has a defaulted `operator==` that compares every field.

Take three filled hits on nodes 12, 9 and 4, in rows 0 to 2. Deleting node 20 leaves all three as they are, yet today the view gets a full reset. With the new code the pruned list equals the old one and no signal goes out. Deleting node 6 turns the nodes into 11, 8 and 4. Today that is again a reset, whereas the new code sends `dataChanged` for rows 0 to 1 across all columns, and a selection on any of the three rows survives.

Deleting node 9 from the same list leaves two hits, now on nodes 11 and 4. Here I keep the full reset. Row removals could preserve more, but they have a catch: when the current row is removed, an item view picks a neighbouring row as the new current one. Any code that follows the current row would then probably jump to another record in the middle of a deletion, possibly with a node number not yet renumbered. That is a separate change of behaviour, and I do not want to bring it in here.

The range for `dataChanged` comes from a small helper in the anonymous namespace that walks inwards from both ends of two lists of equal length. It returns the first and last differing row, or nothing when the lists are equal. One span may include an unchanged row between two changed ones, which costs at most a needless repaint and is simpler than one signal per row. I leave the role list empty in the signal, so the model does not have to promise which fields the pruning touched.

The order of the steps matters. `m_reader->nodesRemoved()` makes the reader forget the paths it looked up, and those are stale as soon as nodes are renumbered. A view that reacts to a signal may ask for a row that has not been read yet, so the reader has to be told before any signal is sent. It also has to be told when the list does not change at all, because hits appended later use the same reader. For that reason the call sits ahead of all three branches. `m_hits` likewise receives the pruned list before `dataChanged` goes out, so a listener reads the new node numbers.

An empty list needs no special case. Its pruned copy is empty as well, the sizes agree, the helper finds no differing row, and the function returns silently. Hits that know only their keys compare by that key and their number; if they survive, they are equal to what they were and do not widen the range. The contents that `hits()` hands out are the same as before in all three cases, and only the signals differ.

A test should put signal spies on `modelReset` and `dataChanged` and run the three deletions above. It should expect no signal for node 20, one `dataChanged` covering rows 0 to 1 and no reset for node 6, and one reset for node 9. A persistent index on row 2 that is still valid after deleting node 6 would pin down what the user notices. It still has to be checked that nothing in the panel relies on a reset after every deletion, though I consider that unlikely.

@@ -2,14 +2,35 @@
  * Table model over a list of SearchHits that reads each hit lazily. A hit appended by the search
  * may hold only what the index decided. The first data() request for its row has the
  * SearchHitReader read the rest from the library, writing into the mutable list. setLibrary
- * replaces the reader and empties the list, and removeNodes prunes the hits and tells the reader.
+ * replaces the reader and empties the list. removeNodes prunes the hits and tells the reader; it
+ * resets the model only when hits go, so that a list keeping all its rows keeps the view's
+ * selection too.
  * Views get four text columns, an icon on the name column, and the node through NodeRole.
  */
 #include "ui/records/SearchResultModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavrik {
 
 namespace {
+
+// The first and the last row whose hits differ between two lists of the same length; nullopt when
+// the lists are equal.
+std::optional<std::pair<int, int>> changedRows(const QList<SearchHit>& before, const QList<SearchHit>& after)
+{
+    int first = 0;
+    int last = int(before.size()) - 1;
+    while (first <= last && before.at(first) == after.at(first))
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    // Ends at the row first at the latest, which is known to differ.
+    while (before.at(last) == after.at(last))
+        --last;
+    return std::make_pair(first, last);
+}
 
 // The order matches the Column enum.
 constexpr const char16_t* kHeaders[SearchResultModel::ColumnCount] = {u"姓名", u"性别", u"路径", u"序号"};
@@ -55,16 +76,29 @@
 
 void SearchResultModel::removeNodes(int first, int count)
 {
-    // A full reset rather than row removals, because the rows after the deleted range change their
-    // contents too.
-    beginResetModel();
+    // A copy is pruned, because the signal to send depends on what the deletion does to the list.
+    QList<SearchHit> pruned = m_hits;
     if (m_library)
-        removeHitsOfNodes(m_hits, first, count, *m_library);
+        removeHitsOfNodes(pruned, first, count, *m_library);
     else
-        removeHitsOfNodes(m_hits, first, count);
+        removeHitsOfNodes(pruned, first, count);
+    // Told before any signal, since a view may answer one by asking for a hit not yet read.
     if (m_reader)
         m_reader->nodesRemoved();
-    endResetModel();
+    if (pruned.size() != m_hits.size()) {
+        // A full reset rather than row removals, because the rows that stay may change their
+        // contents too.
+        beginResetModel();
+        m_hits = std::move(pruned);
+        endResetModel();
+        return;
+    }
+    // Every row stays: at most some hits follow their renumbered nodes.
+    const auto changed = changedRows(m_hits, pruned);
+    if (!changed)
+        return;
+    m_hits = std::move(pruned);
+    Q_EMIT dataChanged(index(changed->first, 0), index(changed->second, ColumnCount - 1));
 }
 
 const SearchHit& SearchResultModel::filled(int row) const
